When something goes wrong in the project file list editors, the user gets a vague error or none, and the editor can end up half changed. Creating a file over an existing folder lists the folder, and a failed creation can leave a stray file. A grid row that cannot be filled stays as a blank line, and a failed tree rebuild leaves the grid outdated. A node without a project still replaces the loaded one, and an unlisted master topic file is accepted. Creation checks should name the file and reason, unlisted masters should be refused, and failures should leave editor, grid and disk consistent.

I start with CreateNewFile, because most of the weak error handling is there. It sets the extension, asks std::filesystem::exists whether the file is there, and either creates an empty document or adds the existing file to the list. Each of these steps can fail, and the present lines either let a foreign exception through or do not notice the failure.

The first problem is the existence test. The one-argument exists throws std::filesystem::filesystem_error when the path cannot be examined, for instance when a name is too long for the file system. The rest of this file throws and catches Exception, so a different type probably misses the handling that callers have for Exception. I use std::filesystem::status with an error_code and turn an unknown status into an Exception that carries the file name and error.message().

The second problem is that exists is also true for a folder. Suppose the category list is open, the user types "/a/p/kinds", and a folder "/a/p/kinds.catdoc" exists. ChangeFileExt gives "/a/p/kinds.catdoc", exists returns true, and the else branch passes the folder to AddProjectFile, so the project lists a folder as a category file. With the new check the same input throws Cannot create "/a/p/kinds.catdoc": a folder with that name already exists, and the list is untouched.

The third problem is the schema. For anything but topic files the code dereferences the result of GetDTDByName straight away. I have to check whether that function can return null or throws by itself, but it is probably a lookup that can come back empty when a schema is not installed. A null test before the dereference costs nothing and gives a message that names both the file and the schema. If the function throws already, the test simply never fires.

CreateEmptyDocumentFile returns void, so nothing tells CreateNewFile whether the document was written. I do not want to test the parent folder beforehand, because the function may create missing folders itself, and a test in advance would then refuse something that works today. Looking for the file afterwards is safer: if it is absent, the user hears that it was not written, and the list gains no entry for a file that does not exist.

There is also the order of the steps. The file is written first and added to the project second, so an exception from AddProjectFile leaves an empty document that no list mentions. That can probably happen when the project has never been saved and the user cancels the save, since relative names need a project directory. I put creation and adding in one try block, remove the file in catch (...), and rethrow with a bare throw, so the exception keeps its type and a silent abort stays silent. Deleting is justified because this branch runs only when the file was absent a moment before.

I considered adding to the list first and writing afterwards, but a failed write would then need the entry taken out again, and the project would already count as modified. Removing one fresh file is the simpler rollback. The Refresh call stays outside the try block, because by then the file is both on disk and in the list, and a failing refresh is no reason to delete it.

Refresh has its own gap. It calls node_->Rebuild() and then FillFileListGrid(), so a throwing Rebuild skips the refill. The callers have already changed the project's list at that point, so after a removal the grid would still show the removed file. I refill the grid in a catch (...) block as well and rethrow. The user still learns about the failed rebuild, but the grid matches the list.

In FillFileListGrid the handler for a failed row calls only Cancel. TqsDataSet documents Append as adding an empty row at once, and Cancel as dropping the edit buffer. The comment claims that the row is dropped, yet what remains is an empty row in the table. Calling Delete after Cancel makes the comment true. With three files whose second one throws from GetName, the present lines leave three rows, one of them without a file name, while the new lines leave two.

I leave the policy of continuing after a failed row alone. Throwing at the end of the fill would turn one bad entry into a failed load of the whole editor, which is worse for the user than a missing row.

Load assigns node_ before Project() checks it. When the new node has no project as its context, the exception leaves the editor holding that bad node beside the rows of the previous one, and later commands work on the mismatch. I call ProjectOfNode on the parameter first and take the node over only when that succeeds, so a rejected node changes nothing.

That has one consequence to cover. On a fresh editor a rejected node now leaves node_ empty, and FillFileListGrid begins with node_->GetClass(). The screens tool calls FillFileListGrid directly, so it should not meet a null node. I therefore fetch the list at the top of FillFileListGrid, because List() goes through the same project check and raises the regular error for a missing node. It also means that the rows are not opened before the list is known to be reachable.

MasterChosen stores whatever text it receives and only then looks for the index. With the items "(None)" and "intro.topics" and index 0, the text "gone.topics" goes into the project today while the index stays at 0, so the project and the selection disagree. The new lines search first and throw "gone.topics" is not one of the project's topic files and cannot be the master topic file, with name and index unchanged. Choosing "intro.topics" still stores that name and sets index 1, and "(None)" still stores an empty name. The form runs this call through Guarded, so an exception from it has a handler.

Tests should pin down the folder case with its message and an unchanged list, and an aborted save that leaves no new file on disk. They should also cover a Rebuild that throws after a removal, where the exception arrives and the grid no longer has the row. An unlisted master should leave the project's master name as it was, and a Load with a bad node after a good one should leave the earlier file selectable. The ordinary create path, including a listed file that was missing on disk, should still end in a refresh.

@@ -3,6 +3,7 @@
 #include "mainwindow/nodeeditors/project_file_list_editor.h"
 
 #include <filesystem>
+#include <system_error>
 
 #include "foundation/base/errors.h"
 #include "foundation/base/strings.h"
@@ -42,6 +43,37 @@
      "687DD25F-5980-43F1-9D44-7041BAF7FF2A", [](TVessaroProject& p) { return p.GetCategoryFiles(); }},
 };
 
+// The failures that creating a file finds itself read alike: the name with its final extension,
+// then the reason.
+[[noreturn]] void FailCreate(const std::string& fileName, const std::string& reason) {
+    throw Exception("Cannot create \"" + fileName + "\": " + reason);
+}
+
+// Whether a file of that name is there. A folder of that name, or a path that cannot be examined,
+// is an error: neither can be created nor join a file list.
+bool IsExistingFile(const std::string& fileName) {
+    std::error_code error;
+    const std::filesystem::file_status status = std::filesystem::status(fileName, error);
+    // A missing file is a known status; only a failed query is not.
+    if (!std::filesystem::status_known(status)) FailCreate(fileName, error.message());
+    if (std::filesystem::is_directory(status)) FailCreate(fileName, "a folder with that name already exists");
+    return std::filesystem::exists(status);
+}
+
+// The schema a new file of the list starts from; the file name serves the message only.
+const TSGML_DTD& SchemaOfNewFile(const ProjectFileListTraits& traits, const std::string& fileName) {
+    if (traits.kind == ProjectFileListKind::TopicFiles) return TheHelpSourceDTD();
+    const auto schema = GetDTDByName(traits.schema);
+    if (!schema) FailCreate(fileName, std::string("the schema \"") + traits.schema + "\" is not available");
+    return *schema;
+}
+
+// Writes the empty document and makes sure that it arrived, since the schema reports no result.
+void CreateEmptyFile(const ProjectFileListTraits& traits, const std::string& fileName) {
+    SchemaOfNewFile(traits, fileName).CreateEmptyDocumentFile(fileName, false);
+    if (!IsExistingFile(fileName)) FailCreate(fileName, "the file was not written");
+}
+
 }  // namespace
 
 // The result refers into the static table, so it stays valid while editors hold on to it. A kind
@@ -62,21 +94,24 @@
 IntfPtr<IQ4XFilenames> ProjectFileListEditor::List() { return traits_.list(Project()); }
 
 void ProjectFileListEditor::Load(IntfPtr<IqsWriteableInfoNode> node) {
+    // Called for its checks alone: a missing node or a context that is not a project stops here,
+    // before the node is taken over. The editor then keeps the node it had, which is the one its
+    // rows belong to.
+    ProjectOfNode(node.get(), kFileListUnit);
     node_ = std::move(node);
-    // Called for its checks alone: a missing node or a context that is not a project stops here,
-    // before the grid is filled.
-    Project();
     FillFileListGrid();
 }
 
 void ProjectFileListEditor::FillFileListGrid() {
+    // Fetched first, since this also checks the node: without one, or without its project, the
+    // error comes before the node is used and before the rows are touched.
+    const IntfPtr<IQ4XFilenames> list = List();
     const IntfPtr<IqsWriteableInfoNodeClass> nodeClass = node_->GetClass();
     QS_ASSERT(nodeClass && nodeClass->GetChildClasses(), kFileListUnit);
     const IntfPtr<IqsWriteableInfoNodeClass> child = nodeClass->GetChildClasses()->FindRequired(traits_.childClass);
     // One picture serves the whole list, taken from the child node class; -1 stands for none.
     childImage_ = child->GetRuntimeInfo() ? child->GetRuntimeInfo()->GetImageIndex() : -1;
     rows_.Open();
-    const IntfPtr<IQ4XFilenames> list = List();
     {
         const TGridRefill refill(rows_);
         EmptyDataSet(&rows_);
@@ -91,8 +126,10 @@
                 rows_.Post();
             } catch (const Exception&) {
                 // A row that fails with Exception is dropped and the loop goes on; anything else
-                // thrown leaves the method.
+                // thrown leaves the method. Cancel drops only the edit: the row itself is in the
+                // table since Append and would stay as a blank line, so it is deleted as well.
                 rows_.Cancel();
+                rows_.Delete();
             }
         }
         rows_.SortBy({"Filename"}, true);
@@ -116,7 +153,15 @@
 }
 
 void ProjectFileListEditor::Refresh() {
-    node_->Rebuild();
+    // The project's list has changed before this runs. If the tree cannot be rebuilt, the grid is
+    // still filled from the list, so that it shows no removed file and misses no added one; the
+    // error then goes on to the caller.
+    try {
+        node_->Rebuild();
+    } catch (...) {
+        FillFileListGrid();
+        throw;
+    }
     FillFileListGrid();
 }
 
@@ -141,17 +186,25 @@
     fileName = ChangeFileExt(fileName, traits_.extension);
     // A file that already exists is not overwritten; it only joins the list, as if it had been
     // included.
-    if (!std::filesystem::exists(fileName)) {
-        const TSGML_DTD& schema = traits_.kind == ProjectFileListKind::TopicFiles ? TheHelpSourceDTD()
-                                                                                 : *GetDTDByName(traits_.schema);
-        schema.CreateEmptyDocumentFile(fileName, false);
+    if (IsExistingFile(fileName)) {
+        if (AddProjectFile(fileName)) Refresh();
+        return;
+    }
+    try {
+        CreateEmptyFile(traits_, fileName);
         AddProjectFile(fileName);
-        // Refreshes whatever AddProjectFile returned, so a listed file that was missing on disk
-        // and has just been created is picked up too.
-        Refresh();
-    } else if (AddProjectFile(fileName)) {
-        Refresh();
-    }
+    } catch (...) {
+        // There was no such file before, so whatever is there now was written by this attempt. It
+        // goes again, or a file that no list mentions would be left behind. A failure to remove
+        // it must not hide the error that led here.
+        std::error_code ignored;
+        std::filesystem::remove(fileName, ignored);
+        throw;
+    }
+    // Refreshes whatever AddProjectFile returned, so a listed file that was missing on disk and
+    // has just been created is picked up too. An error from here on leaves the file alone, since
+    // the project lists it by now.
+    Refresh();
 }
 
 IntfPtr<IQ4XFilename> ProjectFileListEditor::SelectedFile() {
@@ -191,11 +244,18 @@
 }
 
 void ProjectFileListEditor::MasterChosen(const std::string& item) {
+    int index = -1;
+    for (size_t i = 0; i < masterItems_.size(); ++i)
+        if (masterItems_[i] == item) index = static_cast<int>(i);
+    // Refused before the project is written: a name that is not offered would disagree with the
+    // index shown, and the next refill would empty it without a word.
+    if (index < 0)
+        throw Exception("\"" + item +
+                        "\" is not one of the project's topic files and cannot be the master topic file");
     // The text of the "no master" entry is not stored; it becomes an empty name, which
     // FillMasterTopicFileCombo reads back as no master.
     Project().GetMasterTopicFile()->SetName(item == kNoMasterTopicFile ? std::string() : item);
-    for (size_t i = 0; i < masterItems_.size(); ++i)
-        if (masterItems_[i] == item) masterIndex_ = static_cast<int>(i);
+    masterIndex_ = index;
 }
 
 void ProjectFileListEditor::RegisterActionHandlers(IqsActionHandlerMapping_Builder* builder) {
